The window thread polls the mailbox constantly, yet every PeekWindowMessage and every round of WaitWindowMessage locks the mailbox mutex twice, even when nothing is queued. Each send that the window thread serves costs two further acquisitions. All of this contends with the threads that post and send. An empty poll should need the mutex once, and a served send should add only one more acquisition. The procedure must still run without the mailbox lock, sends must still be served before posts are looked at, and a sender must still get nullopt when the procedure throws.

PeekWindowMessage first calls ServeSentMessages, which locks box.mutex, finds sends empty and returns. PeekWindowMessage then locks the same mutex again to look at posts. WaitWindowMessage does the same at the top of each round of its loop. The common answer, that nothing is waiting, therefore costs two lock and unlock pairs where one would do.

Serving is no better. ServeSentMessages locks to take a send off the queue, unlocks to run the procedure, and then Finish locks to store the answer. The loop goes round and locks a third time, only to discover whether another send has arrived. The lock that Finish has just released is the one that the next round needs, so half of the acquisitions in a batch give up the mutex and take it straight back.

This matters because the window thread is the one that polls. The main program calls PeekWindowMessage with remove set, and the display window code peeks without removing and then waits in slices. Those calls probably run at least once per frame. The other side of the mutex is every thread that posts or sends, so each needless acquisition is also another chance to collide with one of them.

The cause is that the serving loop owns its own locking, so no caller can join its critical section to its own. I want the loop in a helper, ServeSendsLocked, which is entered with the caller's unique_lock held and returns with it held. It releases the lock only while the procedure runs. ServeSentMessages then becomes a lock followed by that call, while PeekWindowMessage and WaitWindowMessage go on to check posts under the lock they already have. Finish becomes FinishLocked and no longer locks by itself.

Take a PeekWindowMessage call with no sends and no posts. At present it acquires the mutex twice and returns false; afterwards it acquires it once and returns false. With one waiting send and no posts, the present code acquires it four times: to take the send, to finish it, to see that sends is empty, and to check posts. The new code needs two acquisitions, one on entry and one after the procedure returns. For three waiting sends, ServeSentMessages goes from seven acquisitions to four.

An atomic count of waiting sends, read before locking, would also make the empty case cheap. It would be a second record of the queue's state that every push, pop and clear has to keep right, and it would do nothing for the acquisitions around each served send. Running the procedure under the lock would save still more, but a procedure that posts or sends would then deadlock on a mutex that is not recursive. The mutex has to be released around that call, and I keep it so.

The exception path needs care. When the procedure throws, the sender must still be finished with nullopt, so the catch block locks, calls FinishLocked, unlocks and rethrows. Leaving the helper unlocked in that case is safe, because a unique_lock that does not own its mutex simply does nothing when it is destroyed. It also means that the copied procedure is destroyed during unwinding without the mailbox lock.

The same concern exists on the normal path. The procedure may close the mailbox, which clears the original and can leave the local copy as the last owner of whatever it captured. Today that copy dies at the end of the loop body, when no lock is held. If I simply locked again before the body ended, a captured object whose destructor uses the mailbox would deadlock. I therefore reset the copy to nullptr before taking the lock back. An empty procedure still finishes its send with nullopt, because the result starts empty and is filled only by a call.

The loop condition is evaluated afresh under the lock after each send, so a procedure that closes the mailbox still ends the loop, and one that opens it again with another procedure has that one used for the next send. In WaitWindowMessage the lock now lives outside the loop. wait_until releases it while sleeping, and after a wake for a send alone the next round can take that send without unlocking first. The deadline check and the check after the wait keep their places, so a timeout of 0 still serves sends and looks once.

A test should pin the behaviour rather than count locks. Useful cases are a procedure that posts while PeekWindowMessage serves a send, with that post returned by the same call, and a procedure that throws, where the sender gets nullopt and the mailbox remains usable from the window thread. A third is a procedure that closes the mailbox while a captured object's destructor calls IsWindowMailboxOpen, which would hang if the copy were released under the lock. WaitWindowMessage with a timeout of 0 and one waiting send should serve it and return false when there is no post or wake.

@@ -83,11 +83,40 @@
     box.windowWakes.notify_all();
 }
 
-void Finish(Mailbox& box, PendingSend& send, std::optional<intptr_t> result) {
-    std::lock_guard lock(box.mutex);
+// Caller holds the lock.
+void FinishLocked(Mailbox& box, PendingSend& send, std::optional<intptr_t> result) {
     send.result = result;
     send.finished = true;
     box.sendsDone.notify_all();
+}
+
+// Runs the procedure on every waiting send; does nothing on any other thread than the window
+// thread. The caller holds `lock` on the mailbox and holds it again on return, so it can go on
+// under the same lock. It is released while the procedure runs, and stays released if that throws.
+void ServeSendsLocked(Mailbox& box, std::unique_lock<std::mutex>& lock) {
+    while (IsWindowThreadLocked(box) && !box.sends.empty()) {
+        std::shared_ptr<PendingSend> send = std::move(box.sends.front());
+        box.sends.pop_front();
+        // A copy lets the procedure run unlocked, and stays valid even if the procedure closes
+        // the mailbox and clears the original.
+        WindowProcedure procedure = box.procedure;
+        std::optional<intptr_t> result;
+        lock.unlock();
+        try {
+            if (procedure) result = procedure(send->msg);
+        } catch (...) {
+            // The sender must not wait forever for a procedure that threw.
+            lock.lock();
+            FinishLocked(box, *send, std::nullopt);
+            lock.unlock();
+            throw;
+        }
+        // The copy may be the last one by now; what it captured must not be destroyed under the
+        // lock, since a destructor may use the mailbox.
+        procedure = nullptr;
+        lock.lock();
+        FinishLocked(box, *send, result);
+    }
 }
 
 }  // namespace
@@ -160,39 +189,16 @@
 
 void ServeSentMessages() {
     Mailbox& box = Box();
-    for (;;) {
-        std::shared_ptr<PendingSend> send;
-        WindowProcedure procedure;
-        {
-            std::lock_guard lock(box.mutex);
-            if (!IsWindowThreadLocked(box) || box.sends.empty()) return;
-            send = box.sends.front();
-            box.sends.pop_front();
-            // A copy lets the procedure run unlocked, and stays valid even if the procedure closes
-            // the mailbox and clears the original.
-            procedure = box.procedure;
-        }
-        if (!procedure) {
-            Finish(box, *send, std::nullopt);
-            continue;
-        }
-        try {
-            intptr_t result = procedure(send->msg);
-            Finish(box, *send, result);
-        } catch (...) {
-            // The sender must not wait forever for a procedure that threw.
-            Finish(box, *send, std::nullopt);
-            throw;
-        }
-    }
+    std::unique_lock lock(box.mutex);
+    ServeSendsLocked(box, lock);
 }
 
 bool PeekWindowMessage(Message& out, bool remove) {
+    Mailbox& box = Box();
+    std::unique_lock lock(box.mutex);
     // Sends go first, so a post made by the procedure while serving one can be returned by this
     // same call.
-    ServeSentMessages();
-    Mailbox& box = Box();
-    std::lock_guard lock(box.mutex);
+    ServeSendsLocked(box, lock);
     if (box.posts.empty()) return false;
     out = box.posts.front();
     if (remove) box.posts.pop_front();
@@ -202,9 +208,10 @@
 bool WaitWindowMessage(uint32_t timeoutMs) {
     Mailbox& box = Box();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Held from round to round; only the wait and a running procedure release it.
+    std::unique_lock lock(box.mutex);
     for (;;) {
-        ServeSentMessages();
-        std::unique_lock lock(box.mutex);
+        ServeSendsLocked(box, lock);
         // The wake flag is consumed only when no post waits; with a post present it stays set and
         // ends a later wait. A timeout of 0 still serves sends and makes this check once.
         if (!box.posts.empty() || std::exchange(box.woken, false)) return true;
